The fixed-point conversion relies on `unsigned __int128`, which is a compiler extension. MSVC does not have it, and neither do GCC and Clang on 32-bit targets, so the layout code cannot be built there. We want `exactFixedChars` to compile with any C++20 compiler, without a 128-bit integer type. The results must stay exactly the same: the same digits, ties still going to the even digit, and `nullptr` for the same values. The arithmetic must stay exact, because field text depends on every digit being right.

The conversion multiplies a 53-bit mantissa by a power of ten and gets a product below 2^117. It keeps that product in `Wide`, which is an alias for `unsigned __int128`. The `__extension__` keyword in front of the alias only silences pedantic warnings; it does not make the type available. A compiler without the type stops at the alias, so the whole function is lost on such a target, not just some of its inputs.

The 128-bit type is used in few places: the alias, `kLimit`, the body of `roundedShift`, and the cast at the call that multiplies `mantissa` by `kPowersOfTen[decimals]`. The result that leaves `roundedShift` is already a `std::uint64_t`. The wide arithmetic is therefore local, and I can replace it without touching the signature of `exactFixedChars` or anything its callers depend on.

One option is to return `nullptr` on targets without the type, since callers must already handle that answer. It would compile, but the exact path would never run there, and the tests that compare its digits would fail. Another option is `long double`. That is no better: on some platforms it is the same as `double`, and elsewhere it still cannot hold a 117-bit product exactly. I want the same integer method expressed in 64-bit arithmetic.

I could also keep the native type where it exists and put a fallback behind a preprocessor check. The drawback is that the fallback would not be compiled at all on the usual 64-bit builds, so a mistake in it would go unnoticed until someone built for another target. I prefer one path for all compilers, so that the existing tests exercise exactly the code that the other targets run. The price is four 64-bit multiplications per conversion instead of one wide one, which I accept for a single code path.

`Wide` becomes a plain struct with a `high` and a `low` half. `fullProduct` builds it from the four products of the 32-bit halves of its operands. The carries need care. A product of two 32-bit values is at most (2^32 - 1)^2, and adding another value below 2^32 to it still stays below 2^64. Each intermediate sum adds only one such value to a product, so no intermediate sum wraps.

For a non-negative exponent the rule stays as it is: the exponent must not exceed 62, and the product must be below `kLimit >> exponent`. In two halves this means that `high` must be zero and `low` must be below that bound. Once both hold, shifting `low` left by `exponent` gives a value below 2^63, so no bits are lost.

For a negative exponent the present code computes `whole`, `rest` and `half` as wide integers whose scale depends on the shift. With 64-bit halves it is simpler to left-align the fraction, so that one half is always 2^63. At a shift of exactly 64, the integer part is `high` and the fraction is `low`. Below 64, both come from shifting across the two halves. Above 64, the fraction takes its upper bits from `high`, and its lowest bit records whether `low` holds anything at all. The shift at that point is at most 117, so `high` moves left by at least 11 bits and that lowest bit is free. The comparison with one half stays exact, because any nonzero remainder still pushes the fraction above the tie.

Two details would be easy to get wrong. Shifting a 64-bit integer by 64 is undefined in C++, which is why the shift of 64 falls through both branches and uses the two halves directly. The other is overflow: `whole + up` cannot wrap in 128 bits, but it could in 64 if `whole` were all ones. I therefore compare `whole` with `kLimit - up`, which is the same condition without the addition. A shift below 64 can also leave an integer part of 2^64 or more, and a nonzero `product.high >> shift` identifies that case before any bits are dropped.

Take 0.125 with two decimals. The mantissa is 2^52 and the exponent is -55, so the product is 100 * 2^52. The present lines get a `whole` of 12 and a `rest` of 2^54, which equals `half`; 12 is even, so the result is 12 and the text is 0.12. In the new lines `high` is 0 and `low` is 100 * 2^52. Shifting right by 55 again gives 12, and shifting left by 9 leaves a fraction of 2^63, which is the same tie with the same outcome.

For a rejected value, take 1e14 with five decimals, which the tests expect to give `nullptr`. The mantissa is 1e14 * 64 and the exponent is -6, so the product is 6.4e20 and does not fit in 64 bits. The present code gets a `whole` of 10^19, which is not below 2^63, and returns false. In the new code `high` is 34, and `34 >> 6` is 0, so the early check passes. The two halves then combine into 10^19, and the comparison with `kLimit` rejects it. With 1e15 instead, `high` is 43 and the shift is 3, so the early check already returns false.

The multiplication is the one piece that is new in kind, so I want it checked at compile time on every target. Multiplying two all-ones operands must give 2^64 - 2 in the upper half and 1 in the lower, which covers the carries. Multiplying 2^52 by the largest power of ten must match plain shifts of that power, which ties the check to the largest scale this conversion uses. Both fit in `static_assert`s because `fullProduct` is `constexpr`.

The existing tests already pin the refusals for 20 decimals, -1 decimals, 1e19, infinity and NaN, and they cover negative zero, so all of those have to keep passing. Beyond them, useful runtime cases would be an exact tie such as 0.125, and values whose exponents put the shift at 63, 64 and 65, because those select the three ways of splitting the product. Whether the rest of the program builds with a compiler that lacks the 128-bit type still has to be checked separately; this conversion will no longer be what prevents it.

@@ -1,6 +1,8 @@
 // Fixed-point digits by exact integer rounding: a double is m * 2^e with an
 // integer m below 2^53, so value * 10^d is the integer m * 10^d (below 2^117)
 // shifted by e; rounding that shift to an integer is the whole conversion.
+// The product is kept in two 64-bit halves, so that any C++20 compiler will do,
+// with or without a 128-bit integer type.
 #include "exact_fixed.h"
 
 #include <bit>
@@ -10,10 +12,14 @@
 namespace layout::detail {
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+// The unsigned 128-bit integer high * 2^64 + low.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 
 constexpr int kMostDecimals = 19;
-constexpr Wide kLimit = Wide{1} << 63;
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
 constexpr std::uint64_t kPowersOfTen[kMostDecimals + 1] = {
     1ull,
@@ -38,12 +44,34 @@
     10000000000000000000ull,
 };
 
+// a * b in full, from the products of their 32-bit halves. No sum here wraps:
+// (2^32 - 1)^2 plus a value below 2^32 is still below 2^64.
+constexpr Wide fullProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffff;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t left = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t right = aLow * bHigh + (left & kLowHalf);
+  return {aHigh * bHigh + (left >> 32) + (right >> 32), (right << 32) | (lowest & kLowHalf)};
+}
+
+// All ones squared, which carries everywhere, and the largest power of ten.
+static_assert(fullProduct(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1});
+static_assert(fullProduct(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+static_assert(fullProduct(std::uint64_t{1} << 52, kPowersOfTen[kMostDecimals]).high ==
+              (kPowersOfTen[kMostDecimals] >> 12));
+static_assert(fullProduct(std::uint64_t{1} << 52, kPowersOfTen[kMostDecimals]).low ==
+              (kPowersOfTen[kMostDecimals] << 52));
+
 // product * 2^exponent rounded to an integer, an exact tie to even; false
 // when the result is not below 2^63.
 bool roundedShift(Wide product, int exponent, std::uint64_t& rounded) {
   if (exponent >= 0) {
-    if (exponent > 62 || product >= (kLimit >> exponent)) return false;
-    rounded = static_cast<std::uint64_t>(product << exponent);
+    if (exponent > 62 || product.high != 0 || product.low >= (kLimit >> exponent)) return false;
+    rounded = product.low << exponent;
     return true;
   }
   const int shift = -exponent;
@@ -51,12 +79,24 @@
     rounded = 0;
     return true;
   }
-  const Wide whole = product >> shift;
-  const Wide rest = product - (whole << shift);
-  const Wide half = Wide{1} << (shift - 1);
-  const Wide up = (rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0;
-  if (whole + up >= kLimit) return false;
-  rounded = static_cast<std::uint64_t>(whole + up);
+  // The shifted product as an integer and a fraction in units of 2^-64; these
+  // are the two halves themselves when the shift is 64.
+  std::uint64_t whole = product.high;
+  std::uint64_t fraction = product.low;
+  if (shift < 64) {
+    if ((product.high >> shift) != 0) return false;  // 2^64 or more
+    whole = (product.high << (64 - shift)) | (product.low >> shift);
+    fraction = product.low << (64 - shift);
+  } else if (shift > 64) {
+    // The lowest bit, free after a shift by 11 or more, stands for all of low.
+    const int beyond = shift - 64;
+    whole = product.high >> beyond;
+    fraction = (product.high << (64 - beyond)) | (product.low != 0 ? 1u : 0u);
+  }
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const std::uint64_t up = (fraction > kHalf || (fraction == kHalf && (whole & 1) != 0)) ? 1 : 0;
+  if (whole >= kLimit - up) return false;  // whole + up might wrap
+  rounded = whole + up;
   return true;
 }
 
@@ -100,7 +140,7 @@
     exponent = biased - 1075;
   }
   std::uint64_t scaled = 0;
-  if (!roundedShift(static_cast<Wide>(mantissa) * kPowersOfTen[decimals], exponent, scaled)) return nullptr;
+  if (!roundedShift(fullProduct(mantissa, kPowersOfTen[decimals]), exponent, scaled)) return nullptr;
 
   // The digits, written from the end: the decimals, the point, then the
   // digits before it (a single 0 when the value is below 1).
